The command-line `restore` takes only `--from DIR`, so whoever restores must already know the full path of one stamped backup folder. The person mending damaged books usually just wants the last good backup, and has to hunt for it by hand. Please add `restore --latest manual|auto`, which restores the newest stamped manual or automatic backup of the current data set and prints that folder before the restore starts. If no such backup exists, say so and exit with status 1. Giving both options, neither, or another kind is a usage error raised before any books are opened. `--from` itself keeps working as it does.

CliRestore accepts a single option, `--from`, and throws a CliUsageError when it is absent. The value becomes an absolute path, the books are opened with damage allowed, and that path goes straight to RestoreBackup. The command therefore has no way to find a backup by itself. That is awkward because a restore is what mends damaged books, and at that moment the person at the terminal has to work out the backup root, the data set's folder and the newest stamp by hand.

The maintenance core already knows where the backups are. ManualRestoreSource and AutoRestoreSource return the source folders for the current data set, and BackupsIn returns a source's sub-folders, oldest first. I only need to choose among them. I make `--latest` take the word `manual` or `auto` instead of being a bare switch, because the two kinds live in different places and the user should say which one is meant. Silently taking whichever is newer could restore an automatic copy made after the damage, when a deliberate manual backup was wanted.

BackupsIn returns sub-folders without promising that each one is a backup, so taking the last entry is not safe. A folder called `old-copy` probably sorts after every numeric stamp. I therefore walk the list from the end and take the first folder whose name is a real stamp: a valid `yyyyMMdd` date, alone or followed by a valid `HHmm` time. Both forms are needed because automatic backups in per-day mode carry only the day. MinuteBackups would avoid the name check, but it leaves out those day stamps, so it cannot serve `auto`. An empty source, which means that no manual folder is configured, must be caught before a QDir is built from it, since an empty QDir path means the working directory.

The order of the steps matters. The present code checks `--from` before opening any books so that a usage error leaves the data untouched, and the new option checks belong in the same place. The lookup itself has to wait until CliOpenBooksAllowingDamage has run, because the source folders depend on the current data set's name, which comes with the loaded settings. It also follows the writability check, so books that may not be changed are refused before any search. That is why `from` stops being const: for `--latest` it is filled in only after the opening.

Giving both options is ambiguous, so I refuse it together with giving neither. One comparison covers both cases, since the command is valid only when exactly one of the two options is present. The message keeps its present wording at the start and then mentions `--latest`. Finding no backup is not a usage error, because the command line is correct. I report it through the prompter, which on the command line writes messages to standard error, and return 1.

RestoreBackup asks for confirmation before it replaces anything, and without `--yes` the command line stops at that question. With `--latest` the user has not named the folder, so I print it as a `backup:` line before calling RestoreBackup. A run without `--yes` then tells the user which backup would be used. With `--from` the output stays at the single `restored:` line.

Take a manual source that holds `202504301815`, `202505021200` and `old-copy`. Today `restore --latest manual` ends in a usage error, because the option parser refuses options it is not told about. With the new code `old-copy` fails the date check, `202505021200` passes, and its absolute path is printed and handed to RestoreBackup. In an automatic source that holds only `20250502`, the eight-character name is accepted as a day stamp, so `restore --latest auto` picks it.

A test should pin down that the newest stamp wins over an older one and over an unstamped folder with a later name, and that a day stamp is accepted for `auto`. It should also check that an empty source gives status 1 with a message and leaves the tables alone, and that `--from` with `--latest`, neither option, and `--latest other` each throw CliUsageError with the books still closed. Any general help text for the commands probably needs a matching line, which has to be checked separately.

@@ -2,8 +2,9 @@
  * Command-line forms of three maintenance actions. Each one parses its options, opens the books
  * and then hands the work to the maintenance core. Backup and period selection use the normal
  * opening and demand writable books. Restore opens books even when damaged files made them
- * read-only, because mending those is its purpose. Each returns 1 when the core operation
- * declines, and prints its result on success.
+ * read-only, because mending those is its purpose; its backup is named with --from or looked up
+ * with --latest. Each returns 1 when the core operation declines, and prints its result on
+ * success. Restore also returns 1 when --latest finds no backup.
  */
 #include "cli/cli_maintenance.h"
 
@@ -19,6 +20,30 @@
 #include <QFileInfo>
 
 namespace sora {
+
+namespace {
+
+// Whether a folder name is a backup's stamp: "yyyymmddhhmm" or, for a day, "yyyymmdd".
+bool IsBackupStamp(const QString& name) {
+    return QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd")).isValid() &&
+           (name.size() == 8 || QTime::fromString(name.mid(8), QStringLiteral("HHmm")).isValid());
+}
+
+// The newest stamped backup folder in a source folder; empty when there is none. Other folders
+// lying there are passed over.
+QString LatestBackup(const QString& source) {
+    if (source.isEmpty())
+        return QString();
+    const QStringList entries = BackupsIn(source); // oldest first
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const QFileInfo folder(QDir(source), *it);
+        if (IsBackupStamp(folder.fileName()))
+            return folder.absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 int CliBackup(AppContext& ctx, const QStringList& args, QTextStream& out) {
     const CliOptions opt(args, {QStringLiteral("--to")}, {});
@@ -44,16 +69,36 @@
 }
 
 int CliRestore(AppContext& ctx, const QStringList& args, QTextStream& out) {
-    const CliOptions opt(args, {QStringLiteral("--from")}, {});
-    // --from is checked before any books are opened, so a usage error leaves the data untouched.
-    if (!opt.has(QStringLiteral("--from")))
-        throw CliUsageError(QStringLiteral("restore needs --from DIR (one backup folder)"));
-    const QString from = QFileInfo(opt.value(QStringLiteral("--from"))).absoluteFilePath();
+    const CliOptions opt(args, {QStringLiteral("--from"), QStringLiteral("--latest")}, {});
+    const bool latest = opt.has(QStringLiteral("--latest"));
+    // The options are checked before any books are opened, so a usage error leaves the data
+    // untouched.
+    if (opt.has(QStringLiteral("--from")) == latest)
+        throw CliUsageError(QStringLiteral(
+            "restore needs --from DIR (one backup folder) or --latest manual|auto, not both"));
+    const QString kind = opt.value(QStringLiteral("--latest"));
+    const bool automatic = kind == QStringLiteral("auto");
+    if (latest && !automatic && kind != QStringLiteral("manual"))
+        throw CliUsageError(QStringLiteral("--latest must be manual or auto"));
+    QString from;
+    if (!latest)
+        from = QFileInfo(opt.value(QStringLiteral("--from"))).absoluteFilePath();
     // Books read-only because of damaged files are what a restore mends.
     CliOpenBooksAllowingDamage(ctx);
     // Writability is demanded only when the read-only state has a cause other than damage.
     if (!ctx.books.readOnlyForDamageOnly())
         CliRequireWritable(ctx);
+    // The backup folders depend on the current data set, so the lookup waits for the opened books.
+    if (latest) {
+        from = LatestBackup(automatic ? AutoRestoreSource(ctx) : ManualRestoreSource(ctx));
+        if (from.isEmpty()) {
+            ctx.prompter().message(
+                QStringLiteral("no %1 backup of the current data set found").arg(kind),
+                QStringLiteral("restore"));
+            return 1;
+        }
+        out << "backup: " << QDir::toNativeSeparators(from) << "\n";
+    }
     if (!RestoreBackup(ctx, from))
         return 1;
     out << "restored: " << QDir::toNativeSeparators(from) << "\n";
